The `LoginTool` tests judge too loosely what `payslip login set` leaves in the settings file. If the tool reports success but appends nothing, the line-end check throws instead of failing with a readable message, and surplus appended lines go unnoticed. The refusal cases run only against a file that holds no login, so a refusal that dropped the user's existing entry would still pass. Setting a new password for a user who already has one is not tested either. Please make the tests catch these mistakes, because a lost or stale login locks a user out.

The success test takes everything after the original content as `added` and checks two things about it: that it starts with the `HR2=pbkdf2-sha256$600000$` prefix, and that its last two bytes are CR LF. The second check calls `added.substr(added.size() - 2)`, which assumes that at least two bytes were appended. Nothing before it guarantees that. The `ASSERT_EQ` above it only proves that the old content is still a prefix, which is also true when the file is unchanged, and the prefix check on `added` is an `EXPECT`, so the test carries on after it fails.

Suppose the tool prints its confirmation but writes nothing. Then `added` is empty, `added.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, and the checks after that line do not run, including the search for the plain password in the file. With a suffix test that looks at the length first, the same empty text gives false. The test then records ordinary failures and goes on to the remaining checks.

The same two checks also accept too much, because they look only at the beginning and the end of `added`. If the tool appended the `HR2` entry twice, each time with CR LF, `added` would start with the right prefix and end with the right bytes, so the test would pass. Counting line feeds gives 2 for that text where 1 is expected, so the duplicate shows. I want the count and the suffix check side by side: the count alone would accept a bare LF, and the suffix alone would accept the duplicate.

I could turn the prefix check into an `ASSERT_EQ`, which would stop the test before the `substr` call. That avoids the exception but skips the later checks in exactly the case where their results are useful, and it does nothing about surplus lines. A small `EndsWith` helper keeps every check on `added` non-fatal, and it can also read the status line at the end of the tool's output.

The refusal test has a different gap. Each case starts from `[SETTING]\nDbUser=payroll\n`, which has no `LOGIN` section. Take the empty password for `HR2`: if the tool removed the user's entry and then printed its refusal, there would be no entry to remove, the file would come back identical, and the test would pass. That is the most harmful way for a refusal to go wrong, since a user without a stored hash is never confirmed.

So I run each refusal against two starting files: the present one, which keeps today's check intact, and one that also has a `LOGIN` section with entries for `HR2` and `ADMIN`. In the example above, the second file would come back without its `HR2` line and the byte comparison would fail. The hash text there can be a short dummy like `pbkdf2-sha256$1$AAAA$BBBB`, because only its bytes are compared. The expected output stays the same for both files, since the reasons for refusing lie in the password or the user id and not in what the file already holds. The failure message should include the starting content as well as the case name, otherwise the two runs of a case look alike.

The remaining gap is a successful call for a user who already has a login. `ReadSettingValue` takes the first occurrence of a key, so a new entry merely added below an old one would leave the old password in force while the tool reports success. The success test cannot see this, because its file has no `HR2` entry beforehand. Here the starting hash has to be real, so I make it with `app::HashLoginPassword` at one iteration, which is cheap and within the range that the verification accepts.

That test first confirms the old password, so that its later rejection means something. After the tool has run, one `UserLogin` object tries the old password and should return `Wrong`, because two of its three tries remain, and then the new one, which should return `Confirmed`. The `ADMIN` value must read back as it was. I keep to these outcomes and to the zero status: where the tool puts the new line, and whether its confirmation is worded the same for a replacement, would still have to be checked.

Two includes go with this: `<algorithm>` for `std::count`, and `<vector>`, which the refusal cases already use and which the file should include itself. The tool's behaviour is not affected, because this concerns only what the tests accept.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/UserLogin.h"
 #include "host/SettingsFile.h"
@@ -21,6 +23,11 @@
     // Binary mode, so CR LF endings are compared byte for byte; a missing file reads as empty.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether text ends with end; false, not an exception, when text is the shorter one.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Standard input is a pipe, so the tool reads one line; both output streams
@@ -51,12 +58,31 @@
     ASSERT_EQ(after.rfind(before, 0), 0u) << after;
     const std::string added = after.substr(before.size());
     EXPECT_EQ(added.rfind("HR2=pbkdf2-sha256$600000$", 0), 0u) << added;
-    // The appended line ends with CR LF, like the rest of the file.
-    EXPECT_EQ(added.substr(added.size() - 2), "\r\n");
+    // Exactly one line is appended, and it ends with CR LF, like the rest of the file.
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_TRUE(EndsWith(added, "\r\n")) << added;
     EXPECT_EQ(after.find("sesame"), std::string::npos);
     // The stored hash is checked both directly and through the login check a user goes through.
     EXPECT_TRUE(app::VerifyLoginPassword(host::ReadSettingValue(hostDir, "LOGIN", "HR2"), "Open sesame 42"));
     EXPECT_EQ(app::UserLogin(hostDir, "HR2").Try("Open sesame 42"), app::UserLogin::Result::Confirmed);
+}
+
+TEST(LoginTool, ANewPasswordTakesThePlaceOfTheOldOne) {
+    const std::string hostDir = testsupport::MakeTempDir("login-tool");
+    const std::string admin = "pbkdf2-sha256$1$AAAA$BBBB";
+    // One iteration keeps the old hash cheap; it is a real one, so the old password works at first.
+    std::ofstream(hostDir + "/KORAL.Ini", std::ios::binary)
+        << "[LOGIN]\nHR2=" << app::HashLoginPassword("Old sesame 41", 1) << "\nADMIN=" << admin << "\n";
+    ASSERT_EQ(app::UserLogin(hostDir, "HR2").Try("Old sesame 41"), app::UserLogin::Result::Confirmed);
+
+    const std::string out = LoginSet("Open sesame 42\n", "HR2", hostDir);
+    EXPECT_TRUE(EndsWith(out, "status 0\n")) << out;
+
+    // The first occurrence of a key wins, so an old entry left ahead of the new one would show here.
+    app::UserLogin login(hostDir, "HR2");
+    EXPECT_EQ(login.Try("Old sesame 41"), app::UserLogin::Result::Wrong);
+    EXPECT_EQ(login.Try("Open sesame 42"), app::UserLogin::Result::Confirmed);
+    EXPECT_EQ(host::ReadSettingValue(hostDir, "LOGIN", "ADMIN"), admin);
 }
 
 TEST(LoginTool, RefusesWhatItCannotStoreAndChangesNothing) {
@@ -72,13 +98,21 @@
         {"user id that is no settings key", "pw\n", "HR2=X",
          "not a usable user id: \"HR2=X\" (letters, digits, _ - . only)\nstatus 2\n"},
     };
-    // Each case gets a fresh folder whose file has LF endings, and the file must come back byte
-    // for byte unchanged. A user id that is no settings key exits 2; the other refusals exit 1.
+    // Without any login, and with one for HR2 that a refusal must not cost the user.
+    const std::vector<std::string> files = {
+        "[SETTING]\nDbUser=payroll\n",
+        "[SETTING]\nDbUser=payroll\n[LOGIN]\nHR2=pbkdf2-sha256$1$AAAA$BBBB\nADMIN=pbkdf2-sha256$1$CCCC$DDDD\n",
+    };
+    // Each case gets a fresh folder for each file, all with LF endings, and the file must come back
+    // byte for byte unchanged. A user id that is no settings key exits 2; the other refusals exit 1.
     for (const Case& c : cases) {
-        const std::string hostDir = testsupport::MakeTempDir("login-tool");
-        std::ofstream(hostDir + "/KORAL.Ini", std::ios::binary) << "[SETTING]\nDbUser=payroll\n";
-        EXPECT_EQ(LoginSet(c.input, c.user, hostDir), c.output) << c.name;
-        EXPECT_EQ(ReadAll(hostDir + "/KORAL.Ini"), "[SETTING]\nDbUser=payroll\n") << c.name;
+        for (const std::string& before : files) {
+            const std::string hostDir = testsupport::MakeTempDir("login-tool");
+            const std::string file = hostDir + "/KORAL.Ini";
+            std::ofstream(file, std::ios::binary) << before;
+            EXPECT_EQ(LoginSet(c.input, c.user, hostDir), c.output) << c.name << ", file:\n" << before;
+            EXPECT_EQ(ReadAll(file), before) << c.name;
+        }
     }
 }
 
